Some bookmark tests accept a bookmark file that does not hold the saved list. The test for left-out entries passes its last check when no file exists. The test for an unmatched removal accepts a file of any content. The older-name test looks for one title in the bytes, and the moved-paper test does not look at what was set aside. The third save in the toggle test is not checked.

Make these tests fail unless the file reads back as the model's bookmarks on the expected pages, so that lost data cannot go unnoticed.

The weakness starts in `readAll`. When `file.open` fails it returns `QByteArray()`, which is also what an empty file gives. That is harmless where a test compares the result with known, non-empty bytes, because a missing file then fails the comparison. It is not harmless where a test asserts that something is absent from the bytes.

The test with the `copies` list does exactly that. Its last check is `EXPECT_FALSE(readAll(file()).contains("\"page\":8"))`. Suppose the save leaves no bookmark file at all: `readAll` returns an empty array, `contains` returns false, and the check passes. The comment above it says that the stored list no longer holds the dropped entry, but the check would also accept that there is no stored list.

The other places are weak in the opposite direction, because they ask for too little. After removing an id that matches nothing, the test only asks for `QFileInfo::exists(file())`. A file of zero bytes satisfies that, and so does a file holding `[]`, although the line before it requires one bookmark in memory. A save that recreated the file but lost the list would go through.

In the older-name test the only look at the new file is `contains("\"old\"")`. Take a file holding just the page 5 bookmark titled `old`, without the bookmark that `toggleOn(2)` adds. The check passes today, although the comment promises that the first change writes the list, old bookmark included. With the new check the stored pages are {5}, the expected pages are {2, 5}, and the test fails with both lists in its message.

The moved-paper test asks that `newFile` contains `"page":1` and that exactly one `.unreadable-*` file exists. It counts that file but never reads it, so a file set aside with no content would be accepted. Keeping the damaged bytes is the whole reason for setting a file aside, so the content matters more than the count.

Finally, the toggle test adds a bookmark again after removing it and compares the new id with `first`, but only in memory. Nothing there checks that this last toggle reached the disk. If that write were skipped, `bookmarks()` would still have one element with a fresh id, and every check at the end of the test would still hold.

All of these need the same question answered: does the file at this path read back as the model's list, on these pages? I put that question into the fixture as `storesTheList`, which takes the path and the expected pages. It checks first that the file exists, then that `decodeBookmarkFile` accepts the bytes, then the pages in order, and last that the decoded list equals `model->bookmarks()`. The explicit pages matter, because comparing only with the model would pass if the model and the file lost the same bookmark together.

Making `readAll` fail the test when it cannot open the file is the obvious alternative. It would close the hole for the missing file, but it would do nothing for the zero-byte file or for the list that has lost an entry. It would also make a plain reading helper report failures for callers that may want an empty result. I leave its behaviour alone and state in a comment that a missing file looks empty.

I return a `testing::AssertionResult` rather than a `bool` or a decoded vector. A `bool` would say only that something was false, whereas the result says whether the file is missing, unreadable, on the wrong pages or different in content. Returning the vector would bring back the old confusion, since an empty vector could mean a stored empty list or no file. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The older-name test needs the latter, because it goes on to index the second bookmark.

The page loop inside `pagesOfBookmarks` is needed for the decoded list too. I move it into a static `pagesOf` that takes a `BookmarkList`, and `pagesOfBookmarks` calls it with the model's list. Its result is the same as before, so the tests that call it are not affected.

I keep the substring checks next to the new ones. They look at the bytes as they are stored, with no space between the key and its value, and a check through the decoder would not notice a change there. The page 8 check stays as well, but it now follows an `ASSERT_TRUE` on the stored list, so it runs only when there really is a file to search. The one check I replace is the bare existence check after the unmatched removal, because `storesTheList` begins with the same question.

Equality between the stored and the in-memory list should be safe to expect. `ReadingBookmark` has a defaulted `operator==` over id, location and title, and the coding functions are declared as a pair for the same file. Locations compare their points exactly, so a point that did not survive the JSON form would show up as a difference. The toggled bookmarks in these tests probably carry no point, since no page view is attached to the fixture's model. The page lists are in ascending order because the model keeps new bookmarks sorted by page.

A checking helper that accepts too much is the very fault I am removing, so it deserves a test of its own. On a freshly opened paper the model's list is empty and no file has been written, and `storesTheList(file(), {})` must be false there. After toggles on pages 1 and 3 it must accept {1, 3} and refuse {1}. When a title is changed in memory only, it must refuse {1, 3}, and it must do so again once the file holds broken JSON. These cases cover each way in which the helper can return a failure.

For the moved paper I keep the list of names that were set aside, require exactly one, and compare its bytes with `damaged`. I also check that the file under the old name still has those bytes after the toggle, since the change should only concern the new name. Only the tests change here, and the model itself behaves as it does now. These expectations follow from what the tests already state about its saves, so they should hold as the program stands.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Empty also when there is no file: a check that something is absent from the bytes needs
+// Bookmarks::storesTheList before it.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -44,16 +46,59 @@
         SharedPDFViewModelTestPeer(&*model).setSelectionText(selection);
         model->toggleBookmark();
     }
-    std::vector<std::int64_t> pagesOfBookmarks() const
+    static std::vector<std::int64_t> pagesOf(const BookmarkList &list)
     {
         std::vector<std::int64_t> pages;
-        for (const ReadingBookmark &b : model->bookmarks())
+        for (const ReadingBookmark &b : list)
             pages.push_back(b.location.page);
         return pages;
     }
+    std::vector<std::int64_t> pagesOfBookmarks() const { return pagesOf(model->bookmarks()); }
+    // Whether the file at `bookmarkFile` reads back as the model's list, with its bookmarks on
+    // `pages` in that order. A missing file is a failure, also when the list is empty.
+    testing::AssertionResult storesTheList(const QString &bookmarkFile, const std::vector<std::int64_t> &pages) const
+    {
+        if (!QFileInfo::exists(bookmarkFile))
+            return testing::AssertionFailure() << "no bookmark file at " << bookmarkFile.toStdString();
+        BookmarkList stored;
+        QString error;
+        if (!decodeBookmarkFile(readAll(bookmarkFile), &stored, &error))
+            return testing::AssertionFailure() << "the bookmark file does not read: " << error.toStdString();
+        if (pagesOf(stored) != pages) {
+            return testing::AssertionFailure() << "bookmarks stored on pages " << testing::PrintToString(pagesOf(stored))
+                                               << ", expected " << testing::PrintToString(pages);
+        }
+        if (stored != model->bookmarks())
+            return testing::AssertionFailure() << "the stored bookmarks differ from the model's";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
+
+// The fixture's own check of the file, which the tests below rest on.
+TEST_F(Bookmarks, TheFileCheckRefusesAMissingABrokenAndADifferentFile)
+{
+    // Nothing was written yet: no file is not the same as a stored empty list.
+    EXPECT_TRUE(model->bookmarks().empty());
+    EXPECT_FALSE(storesTheList(file(), {}));
+
+    toggleOn(1);
+    toggleOn(3);
+    EXPECT_TRUE(storesTheList(file(), {1, 3}));
+    // A bookmark more than expected.
+    EXPECT_FALSE(storesTheList(file(), {1}));
+
+    // The same pages, but a title that was changed in memory only.
+    BookmarkList renamed = model->bookmarks();
+    ASSERT_EQ(renamed.size(), 2u);
+    renamed[1].title = QStringLiteral("renamed in memory");
+    SharedPDFViewModelTestPeer(&*model).setBookmarks(renamed);
+    EXPECT_FALSE(storesTheList(file(), {1, 3}));
+
+    writeAll(file(), "[{\"id\": broken");
+    EXPECT_FALSE(storesTheList(file(), {1, 3}));
+}
 
 TEST_F(Bookmarks, ToggleAddsAndRemovesTheCurrentPagesBookmarkAndWritesEachTime)
 {
@@ -73,6 +118,8 @@
     toggleOn(2);
     ASSERT_EQ(model->bookmarks().size(), 1u);
     EXPECT_NE(model->bookmarks()[0].id, first);
+    // This toggle is written too, with the fresh id.
+    EXPECT_TRUE(storesTheList(file(), {2}));
     EXPECT_FALSE(model->navigationError());
 }
 
@@ -123,7 +170,8 @@
     // Removing an id that matches nothing still saves, which recreates the deleted file.
     model->removeBookmark(QUuid::createUuid());
     EXPECT_EQ(model->bookmarks().size(), 1u);
-    EXPECT_TRUE(QFileInfo::exists(file()));
+    // The recreated file holds the whole list, not just any content.
+    EXPECT_TRUE(storesTheList(file(), {1}));
     model->removeBookmark(model->bookmarks()[0].id);
     EXPECT_EQ(readAll(file()), QByteArray("[]"));
 }
@@ -187,6 +235,8 @@
     const QStringList copies = QFileInfo(file()).dir().entryList({QFileInfo(file()).fileName() + ".dropped-*"});
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(readAll(QFileInfo(file()).dir().filePath(copies.front())), original);
+    // The file holds the entry that was read and the two added ones.
+    ASSERT_TRUE(storesTheList(file(), {1, 2, 3}));
     // The stored list no longer holds the dropped entry.
     EXPECT_FALSE(readAll(file()).contains("\"page\":8"));
 }
@@ -224,6 +274,9 @@
     // The first change writes the list, old bookmark included, under the current name.
     toggleOn(2);
     EXPECT_TRUE(readAll(file()).contains("\"old\""));
+    // Both bookmarks are stored: the added one, then the one from the older file.
+    ASSERT_TRUE(storesTheList(file(), {2, 5}));
+    EXPECT_EQ(model->bookmarks()[1].title, QStringLiteral("old"));
     // The old file stays where it is.
     EXPECT_TRUE(QFileInfo::exists(model->bookmarkURL(QUrl::fromLocalFile(oldPath))));
 }
@@ -362,10 +415,13 @@
     // The change writes the list under the new name, and the carried copy sits beside it as the
     // single .unreadable- file.
     EXPECT_TRUE(readAll(newFile).contains("\"page\":1"));
-    EXPECT_EQ(QDir(model->annotationDirectory())
-                  .entryList({QFileInfo(newFile).fileName() + ".unreadable-*"}, QDir::Files)
-                  .size(),
-              1);
+    EXPECT_TRUE(storesTheList(newFile, {1}));
+    const QStringList aside = QDir(model->annotationDirectory())
+                                  .entryList({QFileInfo(newFile).fileName() + ".unreadable-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    // The damaged bytes survive in it, and under the old name as before.
+    EXPECT_EQ(readAll(model->annotationDirectory() + "/" + aside[0]), damaged);
+    EXPECT_EQ(readAll(file()), damaged);
 }
 
 TEST_F(Bookmarks, ASaveThatCannotWriteReportsAndKeepsTheListInMemory)
